In the adjustments dialog, a status reply from the camera overwrites the colour, white balance, edge, shadow and alternative white balance edits even while the user is typing in them. The typed digits vanish, and the next key release then commits the camera's old value. These edits should keep the user's text while their change is pending, as the gamma and alternative gain edits already do. Other edits filled by the same reply should still be updated. A numeric edit that the user empties and then leaves should go back to following the camera's replies.

Every numeric edit in this dialog gets a pending mark as soon as a key is pressed in it: the lambda on keyPressed in wireSettingEdits calls markPending. The purpose of the mark, as SettingEdit documents it, is that status replies leave a marked edit's text alone. The mark only works if the code that writes camera values respects it, and here only part of that code does.

In showField, the alternative gain and gamma edits are written through showCameraValue, which checks the mark. The colour, edge and shadow edits go through the local helper showValue, which calls setText unconditionally. showGains ends in the same helper, so both the ordinary and the alternative white balance edits are overwritten too. For the alternative white balance this even contradicts the comment above showField, which promises that the alternative edits are written only while the user is not changing them.

A concrete case shows the damage. Say the camera's saturation is 80 and the user has replaced the text of satEdit with 4. Pressing 5 marks the edit and makes the text 45. If a colour reply carrying 80 arrives before the key is let go, showValue sets the text to 80. The release then runs gammaEditChange on an edit that says 80, so the camera is told 80 and the 45 is lost. With the write going through showCameraValue, the reply finds the edit pending, the text stays 45, and the release commits 45.

These replies do arrive at awkward moments. The session asks for the full status after connecting, and also after a day/night mode change or a context switch. A user who makes such a change and then turns to this dialog can be typing while the answers are still coming in.

The simplest repair is to stop having a second way of writing a camera value. I remove showValue and call showCameraValue directly for satEdit, briEdit, cteEdit, bordaEdit and eclipseEdit, and inside the loop of showGains. Keeping showValue with a check inside would also work, but it would only wrap a method that already exists and leave two names for one rule. Text set this way still commits nothing, because the commit hangs on keyReleased and not on a text change.

For the three-value replies I have to choose between holding the whole group and holding only the edit that is pending. I hold only the pending one. If redAlternativoEdit is pending with the text 12 and a reply brings 90, 100 and 110, the present code shows 90, 100 and 110; the new code shows 12, 100 and 110. Holding all three would keep stale companions, and the next frame built from the edits would probably write those stale values back to the camera. The alternative white balance mode is still shown from the reply, since the radio group carries no mark, and that matches how the alternative gamma's mode is handled.

Respecting the mark has a side effect that I want to deal with in the same step. Today a colour edit that the user empties is refilled by the next colour reply, whatever its mark says. Once the mark is respected, an emptied edit stays marked. commitEdit returns no value for an empty edit, so no frame goes out for it, and no acknowledgement of that change ever comes to clear the mark. It could then stay blank until an acknowledgement for another change or a new connection.

So wireSettingEdits also listens to editingFinished, which QLineEdit emits when the user leaves the edit, and clears the mark if the text is empty. An edit with text in it keeps its mark, because that text is still the user's change. The handler does not refill the edit itself; it only lets the next reply do so. Because the loop covers every SettingEdit in the dialog, the gamma and alternative gain edits gain the same behaviour, which is right for them as well, since they have the same dead end today. Clearing on the key release instead would be wrong, because a user who deletes the old value before typing a new one would lose the protection halfway.

Some limits remain. A value that the camera refuses probably stays marked and visible, as it does for gamma now, because of the camera's answers to a setting only a nonzero acknowledgement is meant to clear marks. The comments above showField and wireSettingEdits have to change too, since the first names only some of the edits as protected and the second knows no way for a mark to go away.

Tests should mark satEdit, deliver a colour reply, and check that its text stays while briEdit and cteEdit take the new values. The same check belongs to one edit of each white balance group and to bordaEdit and eclipseEdit. A further test should clear an edit by keyboard, move the focus away, and check that the next reply fills it. An unmarked edit must still take every reply.

@@ -27,17 +27,14 @@
     {&Ui::TForm4::foco2Button, 1001},   {&Ui::TForm4::foco22Button, 1020}, {&Ui::TForm4::foco222Button, 1200},
 };
 
-void showValue(SettingEdit* edit, int value)
-{
-    edit->setText(QString::number(value));
-}
-
+// Each gain goes to its own edit: one whose change is still pending keeps its text, the others
+// are written all the same.
 void showGains(std::initializer_list<SettingEdit*> edits, const ColourGains& gains)
 {
     const int values[] = {gains.red, gains.green, gains.blue};
     const int* value = values;
     for (SettingEdit* edit : edits)
-        showValue(edit, *value++);
+        edit->showCameraValue(*value++);
 }
 
 } // namespace
@@ -71,12 +68,18 @@
     connect(&session_, &CameraSession::linkLost, this, &TForm4::close);
 }
 
-// A key pressed marks the edit (the user is changing it); the key's release commits it.
+// A key pressed marks the edit (the user is changing it); the key's release commits it. An edit
+// left empty has sent nothing that the camera could acknowledge, so leaving it clears its mark
+// and the next reply fills it again.
 void TForm4::wireSettingEdits()
 {
     for (SettingEdit* edit : findChildren<SettingEdit*>()) {
         connect(edit, &SettingEdit::keyPressed, this, [edit] { edit->markPending(); });
         connect(edit, &SettingEdit::keyReleased, this, [this, edit] { gammaEditChange(edit); });
+        connect(edit, &SettingEdit::editingFinished, this, [edit] {
+            if (edit->text().isEmpty())
+                edit->clearPending();
+        });
     }
 }
 
@@ -90,9 +93,10 @@
     }
 }
 
-// Edits are written by setting their text (which commits nothing), the gamma and alternative
-// edits only while the user is not changing them; radio groups without running their handlers;
-// the colour check box with its handler, so a change is echoed to the camera.
+// Edits are written by setting their text (which commits nothing), and only while no change of
+// the user's is pending in them: a reply that comes between two keys must not replace what is
+// being typed. Radio groups are set without running their handlers; the colour check box with its
+// handler, so a change is echoed to the camera.
 void TForm4::showField(Field field)
 {
     const CameraState& s = session_.state();
@@ -104,20 +108,20 @@
             ui_->ganhoAlternativoRadio->setItemIndexSilently(s.acquisition->alternativeGainMode);
         return ui_->ganhoAlternativoEdit->showCameraValue(s.acquisition->alternativeGain);
     case Field::Colour:
-        showValue(ui_->satEdit, s.colour->saturation);
-        showValue(ui_->briEdit, s.colour->brightness);
-        return showValue(ui_->cteEdit, s.colour->contrast);
+        ui_->satEdit->showCameraValue(s.colour->saturation);
+        ui_->briEdit->showCameraValue(s.colour->brightness);
+        return ui_->cteEdit->showCameraValue(s.colour->contrast);
     case Field::WhiteBalance:
         return showGains({ui_->redEdit, ui_->greenEdit, ui_->blueEdit}, *s.whiteBalance);
     case Field::Gamma:
         ui_->gammaEdit->showCameraValue(*s.gamma);
         return drawGammaCurves();
     case Field::Edge:
-        return showValue(ui_->bordaEdit, *s.edge);
+        return ui_->bordaEdit->showCameraValue(*s.edge);
     case Field::ForcedColour:
         return ui_->coloridaCheck->setChecked(*s.forcedColour);
     case Field::Shadow:
-        return showValue(ui_->eclipseEdit, *s.shadow);
+        return ui_->eclipseEdit->showCameraValue(*s.shadow);
     case Field::AlternativeGamma:
         return showAlternativeGamma();
     case Field::AlternativeWhiteBalance:
@@ -141,6 +145,8 @@
     drawGammaCurves();
 }
 
+// The mode is shown as for the alternative gamma, whether or not a gain is pending: the group
+// carries no mark of its own.
 void TForm4::showAlternativeWhiteBalance()
 {
     const AlternativeWhiteBalance& wb = *session_.state().alternativeWhiteBalance;
